When the focal plane size cannot be taken from a maker note of the right layout, the result is just empty. An unlisted model, a missing record, a record of the wrong form, unreachable bytes and implausibly small words all look alike. We want a diagnostic build to say which of these it was, with the model and the offending values, while ordinary builds stay silent and results stay the same.

The function has several exits that return `std::nullopt`, and none of them leaves a trace of why. One `if` even joins two different situations: the note has another layout, or `RecordHoldsTheSize` turns the model away. After that, a record whose type is not `kShort` or whose size is under 8 bytes, a value with fewer than 8 bytes at hand, and a word below 40 all give the same empty result, as does a directory without the record. The summary code that calls this function merely tests whether a size came back, so anyone studying a file that lacks the size has to step through the walk in a debugger.

The return type could carry a reason, but it is declared in the header and the caller relies on it, so I keep the signature. Writing to the error stream in every build is no better, because a metadata reader should not print while it works through ordinary pictures. I therefore put the output behind a compile-time switch, `DUX_TRACE_SENSOR_SIZE`, which is off unless the build defines it. A small helper, `NoSize`, returns `std::nullopt` in either case and writes one line to `std::clog` when the switch is on. Each exit can then stay a single return statement that states its own reason.

The joined condition has to be split. A note of another layout is a normal input here, and a trace line for each one would bury the useful ones, so that exit stays silent. A model turned away by `RecordHoldsTheSize` does get a line, since a missing name in the list is a likely thing to look for. The order of the tests is unchanged, so the model is still checked after the layout. The model text comes from the file, so I pass it through `PrintableText`, which shows control characters as dots and keeps at most 50 characters. A stray zero byte at the end of a model name thus becomes visible too.

Take a record of type 3 and 8 bytes whose last two words are 39 and 200. Today the result is `std::nullopt` and nothing more. It remains `std::nullopt`, and a tracing build also writes the model followed by "size words 39 and 200". If the record claims 8 bytes at offset 70000 and none of them can be found, the result is again empty, and the line ends in "0 of 8 record bytes at offset 70000". The offset is worth printing because a note that some program has moved is a probable cause of that failure.

A test in an ordinary build should pin down that each of these inputs still gives no size, and that words of exactly 40 still give one. In a build with the switch defined, a test can redirect the buffer of `std::clog` and check for one line per refused note, and for no line when the layout is another make's or when a size is returned.

@@ -6,6 +6,7 @@
 #include "metadata/makernotes/CanonSensor.h"
 
 #include <initializer_list>
+#include <iostream>
 
 #include "metadata/makernotes/MakerNoteTables.h"
 #include "metadata/tiff/IfdEntry.h"
@@ -17,6 +18,25 @@
 constexpr int kShort = 3;
 // One thousandth of an inch is 0.0254 mm, so 1417 gives 35.99 mm.
 constexpr double kMillimetresPerThousandthInch = 25.4 / 1000;
+
+#ifdef DUX_TRACE_SENSOR_SIZE
+constexpr bool kTraceNoSize = true;
+#else
+constexpr bool kTraceNoSize = false;
+#endif
+
+// The answer for a note of the right layout that gives no size. A build that defines
+// DUX_TRACE_SENSOR_SIZE also writes one line to the error stream: the model, then the texts and
+// numbers of `reason`.
+template <typename... tPart>
+std::nullopt_t NoSize([[maybe_unused]] std::string_view model,
+                      [[maybe_unused]] const tPart&... reason) {
+  if constexpr (kTraceNoSize) {
+    std::clog << "focal plane size: " << PrintableText(model) << ": ";
+    (std::clog << ... << reason) << '\n';
+  }
+  return std::nullopt;
+}
 
 // The EOS models whose record holds the focal plane size: the D30, D60, 1D, 1Ds, 5D, 10D, 20D,
 // 30D, 300D, 350D and 400D, under their names in every market. PowerShots hold it all.
@@ -45,9 +65,9 @@
 std::optional<tSensorSize> CanonFocalPlaneSize(const tNoteFacts& facts,
                                                std::string_view exifBytes) {
   const auto layout = TmsInfo::LayoutOf(facts);
-  // A layout that is not Canon's table, or a model outside the list, yields nothing.
-  if (!layout || layout->table.data() != kCanonTable.data() || !RecordHoldsTheSize(facts.model))
-    return std::nullopt;
+  // Another make's layout yields nothing, and is too common to trace.
+  if (!layout || layout->table.data() != kCanonTable.data()) return std::nullopt;
+  if (!RecordHoldsTheSize(facts.model)) return NoSize(facts.model, "model outside the list");
   const tIfdReader note{facts.note, layout->bigEndian};
   const std::int64_t dirPos = layout->dirOffset + 1;
   const std::int64_t valueStart = dirPos - layout->valueBase + 1;
@@ -56,14 +76,16 @@
     // Each entry is 12 bytes and follows the directory's 2-byte count, as in a TIFF IFD.
     const tIfdEntry e = DecodeIfdEntry(note, dirPos + 2 + 12 * i, valueStart);
     if (e.tag != kFocalLengthRecord) continue;
-    if (e.type != kShort || e.size < 8) return std::nullopt;
+    if (e.type != kShort || e.size < 8)
+      return NoSize(facts.model, "record of type ", e.type, " and ", e.size, " bytes");
     const std::string_view raw = ValueBytes(note, e, exifBytes, layout->fallbackBase);
-    if (raw.size() < 8) return std::nullopt;
+    if (raw.size() < 8)
+      return NoSize(facts.model, raw.size(), " of ", e.size, " record bytes at offset ", e.offset);
     const int x = Word(raw, 5, layout->bigEndian), y = Word(raw, 7, layout->bigEndian);
-    if (x < 40 || y < 40) return std::nullopt;
+    if (x < 40 || y < 40) return NoSize(facts.model, "size words ", x, " and ", y);
     return tSensorSize{x * kMillimetresPerThousandthInch, y * kMillimetresPerThousandthInch};
   }
-  return std::nullopt;
+  return NoSize(facts.model, "no record among the ", n, " entries read");
 }
 
 }  // namespace dux
